When a module imports an attribute it does not declare, the property it receives can hold only one value. Several numbers shrink to the first, several dates, times or date-times get a property made for one, and an integer beyond 32 bits wraps to a wrong number. Such an attribute should keep what the object holds: every number, every date or time as its stored text, and a large integer unchanged. Otherwise the module shows, compares and passes on incomplete data. Attributes with one ordinary value, and the other representations, should behave as they do now.

CreatePropertyForElement chooses the property type from vr alone. DS, FD and FL always give a TDicomFloat, the five integer representations always give a TDicomInt, and DA, TM and DT give a TDicomDate, TDicomTime or TDicomDateTime. Each of these types holds one value. How many values the element really has plays no part in the choice, although the object is at hand as a parameter.

For numbers the loss is plain in the Import functions. TDicomInt::Import gets a whole vector from ReadNumbers, and its own comment says that 5 and 7 read as 5. TDicomFloat::Import likewise passes only v.front() to Set. For a declared attribute that is the module author's decision, because the author picked the member type. For an undeclared attribute nobody made that decision, so dropping the remaining values is an accident of the switch.

A second loss sits in the same integer path. TDicomInt::Import casts the result of ToInteger to std::int32_t, while UL covers values up to 4294967295. A UL element holding 3000000000 therefore becomes -1294967296 in the property. Anything that displays or compares that property then works with a negative number that the object does not contain.

The caller makes this matter. CDicomModule walks an object's attributes and calls CreatePropertyForElement(this, object, a.tag, a.vr, options) for them, ignoring the result. It therefore has no way to learn that values were dropped. If the module is later exported, the shortened property is probably what gets written, so an attribute the program knows nothing about would come out poorer than it went in.

The list types already exist: TDicomFloatArray, TDicomIntArray and TDicomStringArray are ordinary IDicomProperty classes with the same constructor taking a tag. Only the choice of type has to change, so I do not need a new property class, and the header stays as it is. I prefer this to teaching TDicomInt or TDicomFloat about several values, because declared members of those types must keep their present meaning.

I could also use the list types for all undeclared numbers, which would make the switch simpler. That would change the type for the common case of one value, and code that looks up such a property and casts it to TDicomInt or TDicomFloat would stop finding it. So a single value keeps its present type, and a list appears only where the single type would lose something.

For integers the condition has two parts: more than one value, or one value that does not survive the cast to std::int32_t. FitsInt32 converts with ToInteger and compares the result with its own 32-bit cast, which is the same conversion TDicomInt::Import performs. The test is therefore true exactly when that Import keeps the integer. TDicomIntArray stores std::int64_t, so a single large number fits there as a list of one.

Dates and times need a different container, because there is no list type for SDateTime. TDicomStringArray splits text at backslashes and keeps the parts, which preserves what the element says without parsing it. The price is that such a property shows the stored digits and not a formatted date. It also does not reject a part that is no valid date. For an attribute the program does not know, I think keeping the text is better than interpreting it.

To decide whether there are several dates I count the parts that are not blank. A text such as 20240131 followed by a lone backslash still has one real value, so it goes to TDicomDate just as it does today. CountTexts builds on SplitBackslash, which already defines how this file separates values, and it sits beside that function in the first anonymous namespace.

Taking an IS element with the values 5 and 7 as an example, the present switch creates a TDicomInt and its Import stores 5. With the new choice, ReadNumbers gives two numbers, MakeIntProperty returns a TDicomIntArray, and Import stores both. For the UL element with 3000000000 there is one number, but FitsInt32 is false, so the list holds 3000000000 instead of -1294967296. An IS element with only 5 still gives a TDicomInt with 5.

For a DA element with 20240131 and 20240229, the present code creates a TDicomDate, whose Import most likely hands the whole text to the date parser, so the element ends up refused or cut to one date. With the new choice, CountTexts returns 2, and a TDicomStringArray keeps both texts. A DA element with only 20240131 gives a count of 1 and stays a TDicomDate.

Missing and empty elements need no special treatment. No numbers means neither condition holds, so the single type is chosen and its Import reports failure as it does now. The same goes for an empty date text, where the count is 0. Unsupported representations still fall into the default case, which returns a null pointer before anything is read, and CreatePropertyForElement turns that into false.

The choice now depends on the object and the options as well as on vr, so I move the switch into MakePropertyForVr. CreatePropertyForElement then keeps character set, import and ownership. The numeric and date elements are read twice, once to choose and once to import. I accept that, because passing the values in would bypass the Import functions, which own the null handling. The comments in TDicomInt::Import and TDicomFloat::Import should also say where several values go for undeclared attributes, since a reader meets the truncation there first.

A test should import undeclared attributes and check both the property type and its content: DS with three numbers, IS with 5 and 7, UL with 3000000000, and DA with two dates. It should also pin that one ordinary number and one date keep TDicomFloat, TDicomInt and TDicomDate, and that a date with a trailing backslash counts as one. A round trip through Export is worth adding for the lists. How the string list helper writes a date attribute whose tag the dictionary does not know still has to be checked.

@@ -5,7 +5,8 @@
  * treats a null as success with nothing written. Binary values can also hold a control file as
  * UTF-8 text, parsed by a loader from a factory shared across the process under a lock. For
  * attributes that no module declares, CreatePropertyForElement picks the property type from the
- * representation, imports it and passes ownership to the module.
+ * representation and, for numbers, dates and times, from the values present, so that none of them
+ * is lost; it then imports the property and passes ownership to the module.
  */
 #include "viewer/dicom/dicom_property.h"
 
@@ -41,6 +42,14 @@
   return out;
 }
 
+// Counts the values of a text that are not blank, so "20240131\\" has one value and not two.
+std::size_t CountTexts(const std::wstring& text) {
+  std::size_t count = 0;
+  for (const std::wstring& part : SplitBackslash(text))
+    if (part.find_first_not_of(L' ') != std::wstring::npos) ++count;
+  return count;
+}
+
 std::wstring Joined(const std::vector<std::wstring>& parts, const wchar_t* sep) {
   std::wstring out;
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? sep : L"") + parts[i];
@@ -113,11 +122,14 @@
   bool found = false;
   const std::vector<double> v = ReadNumbers(object, m_tag, options, &found);
   // Covers a missing element as well as one without usable numbers. Of several values only the
-  // first is kept: 5 and 7 read as 5.
+  // first is kept: 5 and 7 read as 5. An attribute that no module declares gets a TDicomIntArray
+  // in that case, see MakeIntProperty.
   if (v.empty()) {
     SetNull(true);
     return false;
   }
+  // The cast keeps the low 32 bits: 3000000000 reads as -1294967296. MakeIntProperty avoids this
+  // type for such a number.
   Set(static_cast<std::int32_t>(ToInteger(v.front())));
   return true;
 }
@@ -185,6 +197,8 @@
     SetNull(true);
     return false;
   }
+  // Only the first of several values is kept; MakeFloatProperty picks a list for undeclared
+  // attributes that have more.
   // Set also clears the null flag, so a property that was null before becomes usable again.
   Set(v.front());
   return true;
@@ -459,42 +473,79 @@
 
 // --- properties of undeclared attributes ----------------------------------------------------
 
+namespace {
+
+// True when TDicomInt keeps the number. Uses the same conversion as TDicomInt::Import, so the two
+// cannot disagree.
+bool FitsInt32(double value) {
+  const std::int64_t v = ToInteger(value);
+  return static_cast<std::int32_t>(v) == v;
+}
+
+// One value, or none, gets the date, time or date-time type T. There is no list of dates, so
+// several values are kept as the texts the element holds, without parsing them.
+template <class T>
+std::unique_ptr<IDicomProperty> MakeDateProperty(CtnObject* object, std::uint32_t tag) {
+  if (CountTexts(ReadElementText(object, tag)) > 1)
+    return std::make_unique<TDicomStringArray>(tag);
+  return std::make_unique<T>(tag);
+}
+
+std::unique_ptr<IDicomProperty> MakeFloatProperty(CtnObject* object, std::uint32_t tag,
+                                                  unsigned long options) {
+  if (ReadNumbers(object, tag, options).size() > 1)
+    return std::make_unique<TDicomFloatArray>(tag);
+  return std::make_unique<TDicomFloat>(tag);
+}
+
+// The list holds 64-bit integers, so it also serves a single number that is too large for
+// TDicomInt, such as 3000000000 in an unsigned attribute.
+std::unique_ptr<IDicomProperty> MakeIntProperty(CtnObject* object, std::uint32_t tag,
+                                                unsigned long options) {
+  const std::vector<double> v = ReadNumbers(object, tag, options);
+  if (v.size() > 1 || (v.size() == 1 && !FitsInt32(v.front())))
+    return std::make_unique<TDicomIntArray>(tag);
+  return std::make_unique<TDicomInt>(tag);
+}
+
+// Chooses the value type by representation: text, date, time, number, nested modules for a
+// sequence, or raw bytes. Numbers, dates and times become a list when the single type would lose
+// something. The property is still empty; the caller imports it. Null for a skipped
+// representation.
+std::unique_ptr<IDicomProperty> MakePropertyForVr(CtnObject* object, std::uint32_t tag, int vr,
+                                                  unsigned long options) {
+  switch (vr) {
+    // Several texts need no list, since TDicomString keeps the whole text of the element.
+    case VR_AE: case VR_AS: case VR_CS: case VR_LO: case VR_LT: case VR_SH: case VR_ST:
+    case VR_UI: case VR_PN: case VR_UT:
+      return std::make_unique<TDicomString>(tag);
+    case VR_DA:
+      return MakeDateProperty<TDicomDate>(object, tag);
+    case VR_TM:
+      return MakeDateProperty<TDicomTime>(object, tag);
+    case VR_DT:
+      return MakeDateProperty<TDicomDateTime>(object, tag);
+    case VR_DS: case VR_FD: case VR_FL:
+      return MakeFloatProperty(object, tag, options);
+    case VR_IS: case VR_SL: case VR_SS: case VR_UL: case VR_US:
+      return MakeIntProperty(object, tag, options);
+    case VR_SQ:
+      return std::make_unique<TSequenceVector<CDicomModule>>(tag);
+    case VR_OB:
+      return std::make_unique<TDicomBinary>(tag);
+    // Any other representation is skipped before the object is read or the module touched.
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 bool CreatePropertyForElement(CDicomModule* module, CtnObject* object, std::uint32_t tag, int vr,
                               unsigned long options) {
   if (!module) return false;
-  std::unique_ptr<IDicomProperty> p;
-  // Chooses the value type by representation: text, date, time, number, nested modules for a
-  // sequence, or raw bytes.
-  switch (vr) {
-    case VR_AE: case VR_AS: case VR_CS: case VR_LO: case VR_LT: case VR_SH: case VR_ST:
-    case VR_UI: case VR_PN: case VR_UT:
-      p = std::make_unique<TDicomString>(tag);
-      break;
-    case VR_DA:
-      p = std::make_unique<TDicomDate>(tag);
-      break;
-    case VR_TM:
-      p = std::make_unique<TDicomTime>(tag);
-      break;
-    case VR_DT:
-      p = std::make_unique<TDicomDateTime>(tag);
-      break;
-    case VR_DS: case VR_FD: case VR_FL:
-      p = std::make_unique<TDicomFloat>(tag);
-      break;
-    case VR_IS: case VR_SL: case VR_SS: case VR_UL: case VR_US:
-      p = std::make_unique<TDicomInt>(tag);
-      break;
-    case VR_SQ:
-      p = std::make_unique<TSequenceVector<CDicomModule>>(tag);
-      break;
-    case VR_OB:
-      p = std::make_unique<TDicomBinary>(tag);
-      break;
-    // Any other representation is skipped before the object is read or the module touched.
-    default:
-      return false;
-  }
+  std::unique_ptr<IDicomProperty> p = MakePropertyForVr(object, tag, vr, options);
+  if (!p) return false;
   // Must come before Import, which decodes text with the property's own character set.
   p->SetCharacterSet(module->GetCharacterSet());
   // For the types that report a missing or unusable value as a failure, nothing is added; the
